The pose drawing tests confirm that a drawing of several crank angles mentions a block name such as POSE_CRANK_45_5 somewhere in its text, but not that the block holds the pose solved at that angle. Two poses filed under each other's names would pass, and so would a block that is never inserted. Please have the tests check that each pose's combination lever is in the block named for its crank angle, and that each pose's block is inserted once, at the origin, on the layer of its own name. CAD users switch poses by those layers.

The helper `lines_of` writes a drawing to text and reads back its LINE entities as pairs of group code and value. For each line it keeps the layer and the two end points, and nothing else. Everything between BLOCK and ENDBLK is read exactly like the entities of the drawing itself, so the test loses track of which block a line came from.

That matters for the drawing that holds a pose at 45.5 and another at -90. The check on it searches the text for POSE_CRANK_45_5 on a line of its own. `DxfDrawing` declares a layer of the same name for every block, so the layer's name alone can satisfy that search. The check therefore shows that the name is written, but not that a block of that name holds the right gear.

Suppose `gear_drawing` put the -90 pose under POSE_CRANK_45_5 and the 45.5 pose under POSE_CRANK_-90. Both names would still be in the text and the search would still succeed. Today `on_layer(lines, "COMBINATION_LEVER")` on that drawing should return two levers, with no way to tell which belongs to which crank angle. With the block recorded, asking for the lever in POSE_CRANK_45_5 gives one line, and its first end can be compared with `S` of the pose solved at 45.5. The swapped drawing then fails, because the two poses have different crosshead positions and so almost certainly different `S`.

The reader needs a little more state for this. A group 0 with the value BLOCK opens a block header, and the group 2 that follows in that header is the block's name. ENDBLK clears the name. A LINE takes whatever name is current when it starts, so a line in the drawing itself gets an empty block. Comparing with the whole word BLOCK matters, because the AC1015 form probably also has BLOCK_RECORD table entries, and those open no block contents. Group 2 is read only while the header flag is set, since the same code names sections, tables and inserted blocks elsewhere.

For selecting lines I give `on_layer` an optional block argument instead of writing a second filter. A call with two arguments gets lines from any block, as now, so the tests that draw a single pose keep their meaning. I use `std::optional` and not an empty string as the default, because an empty block already means the drawing itself. That requires `<optional>`, which I include directly. I could also have searched the text for a block name followed by certain coordinates, but that would tie the test to number formatting and entity order, which the group reader avoids.

Reading the block contents does not show that the block is ever placed. A block that is defined but not inserted does not appear in a CAD program, and one inserted on the wrong layer cannot be switched by the layer the user expects. So I add a small reader for INSERT entities, which takes the layer from group 8, the block from group 2 and the position from groups 10 and 20. It repeats the loop of `lines_of`, but the two collect different fields, and a shared tokenizer would be more machinery than two short readers need.

The new insertion test draws the poses at 60 and 90 with no revolution and expects exactly two inserts with different block names. Each insert must sit at (0, 0) on the layer named like its block, and that block must hold one lever. The count of levers over the whole drawing must also be two, so none is drawn outside the inserted blocks. I do not assert which insert comes first, because the order is not part of what the drawing promises.

One limit is that the position fields of an insert start at 0, so a missing group 10 or 20 reads as the origin. A wrong nonzero position is still caught. The new test is about where the block lands, not about whether a required group is present, so I accept that.

In the test of fractional cranks I keep the poses in a named vector, so the values compared are the very ones handed to `gear_drawing` and nothing is solved a second time for the comparison. The block name comes from `pose_block_name`, while the existing text search still pins the literal spelling POSE_CRANK_45_5. The lever's start can be compared exactly: the test of the lever's far pin already compares lever ends exactly, so the writer keeps full precision for them.

What these checks pin down is the documented contract: one block per pose, the right pose inside it, and one insert on the layer of the same name. I leave the other rods alone, because the lever is enough to identify a pose and its layer name is already used in these tests. The program itself needs no change, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 
 struct Line {
   std::string layer;
+  std::string block;  // the block that holds the line; empty in the drawing itself
   double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
 };
 
@@ -23,13 +25,17 @@
   drawing.write(text);
   std::istringstream in(text.str());
   std::vector<Line> lines;
-  bool in_line = false;
+  std::string block;
+  bool in_line = false, in_block_head = false;
   for (std::string code, value; std::getline(in, code) && std::getline(in, value);) {
     if (code == "0") {
       in_line = value == "LINE";
-      if (in_line) lines.emplace_back();
+      in_block_head = value == "BLOCK";
+      if (value == "ENDBLK") block.clear();
+      if (in_line) lines.emplace_back().block = block;
       continue;
     }
+    if (in_block_head && code == "2") block = value;
     if (!in_line) continue;
     Line& line = lines.back();
     if (code == "8") line.layer = value;
@@ -41,10 +47,40 @@
   return lines;
 }
 
-std::vector<Line> on_layer(const std::vector<Line>& lines, const std::string& layer) {
+struct Insert {
+  std::string layer, block;
+  double x = 0, y = 0;
+};
+
+// The INSERT entities of a drawing: which block is placed where, and on which layer.
+std::vector<Insert> inserts_of(const exports::DxfDrawing& drawing) {
+  std::ostringstream text;
+  drawing.write(text);
+  std::istringstream in(text.str());
+  std::vector<Insert> inserts;
+  bool in_insert = false;
+  for (std::string code, value; std::getline(in, code) && std::getline(in, value);) {
+    if (code == "0") {
+      in_insert = value == "INSERT";
+      if (in_insert) inserts.emplace_back();
+      continue;
+    }
+    if (!in_insert) continue;
+    Insert& insert = inserts.back();
+    if (code == "8") insert.layer = value;
+    if (code == "2") insert.block = value;
+    if (code == "10") insert.x = std::stod(value);
+    if (code == "20") insert.y = std::stod(value);
+  }
+  return inserts;
+}
+
+// The lines on `layer`: those of `block` when it is given, else of the whole drawing.
+std::vector<Line> on_layer(const std::vector<Line>& lines, const std::string& layer,
+                           const std::optional<std::string>& block = std::nullopt) {
   std::vector<Line> found;
   for (const Line& line : lines)
-    if (line.layer == layer) found.push_back(line);
+    if (line.layer == layer && (!block || line.block == *block)) found.push_back(line);
   return found;
 }
 
@@ -107,6 +143,26 @@
   EXPECT_NEAR(link[0].y2, pose.P.y, 1e-9);
 }
 
+// Each pose's block is inserted once, at the origin, on the layer of the block's own name, and
+// no lever is drawn outside those blocks.
+TEST(PoseDrawing, EachPoseIsInsertedOnceOnTheLayerOfItsName) {
+  data::locodata set = data::defaults();
+  study::PosedGear gear(set);
+  exports::DxfDrawing drawing =
+      exports::gear_drawing(set, {{60, gear.pose(15, 60)}, {90, gear.pose(15, 90)}}, {});
+  std::vector<Line> lines = lines_of(drawing);
+  std::vector<Insert> inserts = inserts_of(drawing);
+  ASSERT_EQ(inserts.size(), 2u);
+  EXPECT_NE(inserts[0].block, inserts[1].block);
+  for (const Insert& insert : inserts) {
+    EXPECT_EQ(insert.layer, insert.block);
+    EXPECT_EQ(insert.x, 0) << insert.block;
+    EXPECT_EQ(insert.y, 0) << insert.block;
+    EXPECT_EQ(on_layer(lines, "COMBINATION_LEVER", insert.block).size(), 1u) << insert.block;
+  }
+  EXPECT_EQ(on_layer(lines, "COMBINATION_LEVER").size(), 2u);
+}
+
 // A crank angle between whole degrees is solved where it falls: the crank pin at that angle
 // on its circle and the gear closed there (the union link its length, the die on the slot),
 // the pose in a block named by the angle; at a whole degree the pose is the solution's own.
@@ -131,8 +187,16 @@
   EXPECT_EQ(whole.G.x, table.G.x);
   EXPECT_EQ(whole.H.y, table.H.y);
 
-  exports::DxfDrawing drawing =
-      exports::gear_drawing(set, {{45.5, gear.pose_at(15, 45.5)}, {-90, gear.pose(-15, -90)}}, {});
+  std::vector<exports::CadPose> poses = {{45.5, gear.pose_at(15, 45.5)},
+                                         {-90, gear.pose(-15, -90)}};
+  exports::DxfDrawing drawing = exports::gear_drawing(set, poses, {});
+  for (const exports::CadPose& cad : poses) {
+    std::string block = exports::pose_block_name(cad.crank);
+    std::vector<Line> lever = on_layer(lines_of(drawing), "COMBINATION_LEVER", block);
+    ASSERT_EQ(lever.size(), 1u) << block;
+    EXPECT_EQ(lever[0].x1, cad.pose.S.x) << block;
+    EXPECT_EQ(lever[0].y1, cad.pose.S.y) << block;
+  }
   std::ostringstream text;
   drawing.write(text);
   EXPECT_NE(text.str().find("\nPOSE_CRANK_45_5\n"), std::string::npos);
